The measuring loop in BM_FavoritesCheck is harder to follow than what it measures. The thread's CPU time is taken by hand twice, once for the watcher's check and once for the bare readings. The function also keeps its own running maximum of the stall, which the probe already holds, and its own count of iterations, which the benchmark state already knows. Please simplify this so that each figure has one source and both sides are measured in the same way. The measured spans, the counters, their names and the skip on a failed peer reading must stay as they are.

The loop in BM_FavoritesCheck does two measurements per iteration. For the client, it reads bench::ThreadCpuSeconds(), starts the probe, runs watcher.CheckAll() and the event loop, stops the probe and subtracts. For the peer, it reads the same clock into peerBefore, fetches every URL and subtracts again. The two spans are the point of the benchmark, because cpu_us_per_favorite is only useful next to peer_cpu_us_per_favorite. Today a reader has to match up two hand-written pairs of clock readings to see that they are taken alike.

Two more locals repeat what other objects already know. The variable checks is incremented once per pass of the range-for over state, which is the number the library reports as state.iterations(). The variable longestStall takes the maximum of itself and probe.LongestMs() after each check. The probe is created once, before the loop, and it probably keeps its longest gap from one Start to the next, which makes that outer maximum redundant. I have to confirm in StallProbe that Start resets only the previous turn and not the longest gap before I rely on this.

I want one small function template that runs a callable and returns the CPU seconds this thread spent in it. A scoped timer object that adds to a total in its destructor would also remove the duplication, but the client's value is needed twice: it goes into clientCpu and into state.SetIterationTime. A returned value serves both uses, while a scoped object would need an extra variable and an extra block. The template belongs in this file, because BenchSupport.h is shared by the benchmark programs and nothing here requires it to change.

What lies inside each span matters. The QEventLoop and its connection to checkFinished are set up before the first clock reading today, so they stay outside the callable. The callable contains probe.Start(), the check, loop.exec() and probe.Stop(), in that order, so the probe's own cost is still counted as it is now. A helper that also built the loop would look tidier, but it would move that setup into the client's figure.

The peer's readings become a function that returns whether all pages were read. The present expression calls FetchItemPageState first and combines with peerFailed afterwards, so a failed page never short-circuits the remaining fetches. I keep that order, with the fetch on the left of the &&. With three URLs of which the second fails, peerFailed goes false, true, true today. In the new function allRead goes true, false, false, all three pages are fetched, and the caller sets peerFailed to true. A later iteration in which every page is read does not clear the flag, because the caller still combines the result with the old value.

For the stall, suppose the longest gaps of the three checks are 12, 30 and 20 ms. With a probe that keeps its maximum, LongestMs() gives 12, 30 and 30 after each check, and longestStall ends at 30. Reading the probe once after the loop also gives 30. For the divisor, the benchmark is registered with Iterations(3), so checks ends at 3 and state.iterations() is 3 after the loop. With FAVORITES at 200, both forms divide 1e6 by 600. The library gives the exact count only once the loop is over, and that is where perFavorite is computed.

The probe's comment should now say that its figure covers all runs from Start to Stop, and that the time between two runs does not count. The peer's readings happen in exactly that gap, so counting them would report a stall that the check never caused. Once the benchmark relies on this behaviour, a later change to the class must not break it silently.

This program is itself a measurement, so there is no separate unit test to extend. What a run should still show is the same three counters under the same names, the same label, and the skip message when the peer fails to read a page. The CPU figures vary from run to run, so I would compare the spans by reading the code and not by expecting equal numbers.

@@ -55,7 +55,9 @@
     return urls;
 }
 
-// The longest time the event loop left a 1 ms timer waiting beyond its interval.
+// The longest time the event loop left a 1 ms timer waiting beyond its
+// interval, over every run from Start to Stop; the time between two runs
+// does not count.
 class StallProbe {
 public:
     StallProbe() {
@@ -82,6 +84,26 @@
     qint64 last_ = -1;
     qint64 longest_ = 0;
 };
+
+// This thread's CPU time spent in work(), in seconds.
+template <typename Work>
+double CpuSecondsOf(Work&& work) {
+    const double before = bench::ThreadCpuSeconds();
+    work();
+    return bench::ThreadCpuSeconds() - before;
+}
+
+// The peer: the bare readings of the same pages, going on after a failed one.
+// False when any page was not read.
+bool ReadPagesBare(const std::vector<std::string>& urls) {
+    bool allRead = true;
+    for (const std::string& url : urls) {
+        ItemPageState page;
+        allRead = FetchItemPageState(url, page) && allRead;
+        benchmark::DoNotOptimize(page);
+    }
+    return allRead;
+}
 
 void BM_FavoritesCheck(benchmark::State& state) {
     bench::InProcessSite site;
@@ -123,42 +145,31 @@
     StallProbe probe;
     double clientCpu = 0;
     double peerCpu = 0;
-    double longestStall = 0;
-    int checks = 0;
     bool peerFailed = false;
     for (auto _ : state) {
         // The watcher's check, until it ends.
         QEventLoop loop;
         QObject::connect(&watcher, &desktop::FavoritesWatcher::checkFinished, &loop, &QEventLoop::quit);
-        const double before = bench::ThreadCpuSeconds();
-        probe.Start();
-        watcher.CheckAll();
-        loop.exec();
-        probe.Stop();
-        const double spent = bench::ThreadCpuSeconds() - before;
+        const double spent = CpuSecondsOf([&] {
+            probe.Start();
+            watcher.CheckAll();
+            loop.exec();
+            probe.Stop();
+        });
         clientCpu += spent;
-        longestStall = std::max(longestStall, probe.LongestMs());
-        ++checks;
         state.SetIterationTime(spent);
 
-        // The peer: the bare readings of the same pages.
-        const double peerBefore = bench::ThreadCpuSeconds();
-        for (const std::string& url : urls) {
-            ItemPageState page;
-            peerFailed = !FetchItemPageState(url, page) || peerFailed;
-            benchmark::DoNotOptimize(page);
-        }
-        peerCpu += bench::ThreadCpuSeconds() - peerBefore;
+        peerCpu += CpuSecondsOf([&] { peerFailed = !ReadPagesBare(urls) || peerFailed; });
     }
     Favorites::SetFavoritesDirForTests("");
     if (peerFailed) {
         state.SkipWithError("an item page was not read by the peer");
         return;
     }
-    const double perFavorite = 1e6 / static_cast<double>(checks * FAVORITES);
+    const double perFavorite = 1e6 / static_cast<double>(state.iterations() * FAVORITES);
     state.counters["cpu_us_per_favorite"] = clientCpu * perFavorite;
     state.counters["peer_cpu_us_per_favorite"] = peerCpu * perFavorite;
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_ms"] = probe.LongestMs();
     state.SetLabel(std::to_string(FAVORITES) + " favourites");
 }
 BENCHMARK(BM_FavoritesCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
